The morning summary and the late-trucks alert list every status or client name, however many there are. When many clients have late trucks, the body becomes a long run of names. A notification usually shows only its beginning, so a client with many late trucks can be lost near the end.

Please limit both bodies to eight parts. When there are more names than that, the ones with the most trucks should stay, and a last entry for the others should carry their combined count, so the numbers still add up to the title. Shorter lists must read exactly as they do today.

Both morning alerts build their body with `Tally::joined()`. It walks `entries_` from start to end, turns each pair into the name, a space and the count, and joins the parts with a separator. There is no upper bound, so the body grows by one part for each distinct name in the tally.

For the `today` tally the names are statuses, and a plant probably has only a handful of those. For the `late` tally they are clients, and that list can get long after a few bad days. Notification areas generally show the start of a text and cut off the rest. What survives the cut is therefore decided by which name came first, which says little about how many trucks are waiting.

The title already carries `late.total()`, so the reader knows the overall number. What the body should add is where most of those trucks are. A body that stops in the middle of a list fails at that, because neither the missing names nor their counts leave any trace in the text.

I considered printing the first eight names and dropping the rest. That is the smallest change, but the counts in the body would no longer add up to the title, and a client with many trucks could still be dropped for appearing late. I also considered sorting the whole body by count. That would reorder short lists, which read well today and whose order the tests may well check.

So I separate choosing the names from printing them. If there are no more than `limit` names, all of them are printed. Otherwise a private helper, `named()`, ranks the places in `entries_` by count, keeps the first `limit - 1`, and sorts those places back into ascending order. The printed names therefore keep the order in which they stand in `entries_`, in the long case as well as in the short one.

Keeping `limit - 1` names, not `limit`, leaves room for the part that stands for the others. The body then never has more than `limit` parts. It also means that folding always covers at least two names: nine names become seven plus one combined part. Replacing a single name by a word for "others" would save no space and would only hide information.

Take ten clients A to J with 1, 1, 4, 1, 1, 1, 1, 2, 1 and 3 late trucks, so the title says 16. The present `joined()` prints ten parts, and J with its 3 trucks comes last. With a limit of 8, C, J and H are kept for their counts, and A, B, D and E fill the remaining four places because they come first among the clients with one truck. The body reads A 1, B 1, C 4, D 1, E 1, H 2, J 3, and then the others with 3. That is 13 plus 3, so it still matches the title.

Ties need a fixed rule, because otherwise the same trucks could produce different texts. `std::stable_sort` over places that start in ascending order gives one: among equal counts, the earlier entry wins. The second sort is over distinct integers, so a plain `std::sort` is enough there.

The question mark needs some care. `morning()` holds it in `unknown`, as the stand-in for a name it cannot find. A large count under it could take a place from a real client while telling the reader nothing. When names have to be left out, I therefore rank the question mark behind every real name. With the question mark at 5 and eight clients at 1 each, seven clients are named and the last part carries 6, which is the 5 plus the eighth client's 1. In a list that fits, the question mark is printed where it stands, as now.

For that comparison the ranking and `morning()` must agree on the same text. I move the question mark into a constant, `kUnknownName`, next to the other constants of the file, and `unknown` takes its value from there. A `QStringView` can be `constexpr`, so this fits the existing style and needs no dynamic initialisation at namespace scope.

The combined count is `total()` minus the counts already printed. Since it starts from the same function that the titles use, the body cannot drift from the title. Each name enters the tally with a count of at least 1, so a remainder of 0 means that no name was left out, and the extra part is skipped. No separate flag is needed.

The word for the others differs between the two alerts, because Arabic uses one form for people and another for things. `joined()` therefore takes it as an argument, as it already does with the separator. The combined part has the same shape as the rest, a word followed by a count. The limit is one constant, `kMaxBodyParts`, set to 8. Eight parts are still quick to read, and an ordinary set of statuses should stay below that number.

Nothing changes for the code that calls `TruckAlerts::morning()`. The signature, the ids, the keys, the titles and the firing time in `.at` stay as they are, and the alert service goes on looping over the returned list. Only the body text differs, and only for a tally with more than eight names. `std::sort` and `std::stable_sort` need `<algorithm>`, and `std::iota` needs `<numeric>`. The comment at the head of the file should also mention the limit, since it describes what these texts contain.

A test should pin the boundary first: eight late clients are all named in their present order, while nine give seven names and a combined part. A second case should put the client with the most trucks last and check that it is still named and still stands after the earlier ones. A third should give the question mark the highest count among nine names and expect it in the combined part. In each case the counts in the body should sum to the number in the title.

@@ -3,7 +3,8 @@
  * day, warnings on active clients' plans, and notices of statuses that differ from an earlier
  * snapshot. Each entry point returns a list and leaves delivery to its caller. Numeric ids for
  * plans and trucks are hashed into fixed ranges, so the same subject gets the same id again, while
- * the text key also carries what makes the alert distinct, such as a date or the new status.
+ * the text key also carries what makes the alert distinct, such as a date or the new status. The
+ * bodies of the morning alerts have a limited number of parts; names beyond it are counted together.
  */
 #include "base/core/trucks/truck_alerts.h"
 
@@ -16,7 +17,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tarvesk {
@@ -29,6 +32,13 @@
 constexpr quint32 kPlanWarningSpan = 800;
 constexpr int kStatusChangeBase = 7900;
 constexpr quint32 kStatusChangeSpan = 99;
+
+// The most "name count" parts in the body of a morning alert, the part for the others included. A
+// notification shows only the start of a long text, so a longer list would lose its end.
+constexpr qsizetype kMaxBodyParts = 8;
+
+// Stands for a status or client whose name is not known.
+constexpr QStringView kUnknownName = u"؟";
 
 // Rounds to a whole percent, half away from zero: 0.125 becomes 13.
 QString percent(double share) { return QString::number(static_cast<qint64>(std::round(share * 100))); }
@@ -60,13 +70,46 @@
         return sum;
     }
     bool isEmpty() const { return entries_.isEmpty(); }
-    QString joined(const QString& separator) const {
+    // One "name count" part per name while there are at most `limit` names. With more of them, the
+    // body has exactly `limit` parts: the last is `others` with the sum of the counts left out, so
+    // the printed counts add up to total() either way. The limit must be at least 1.
+    QString joined(const QString& separator, const QString& others, qsizetype limit) const {
         QStringList parts;
-        for (const auto& [name, count] : entries_) parts.append(name + u' ' + QString::number(count));
+        int rest = total();
+        for (const qsizetype place : named(limit)) {
+            const auto& [name, count] = entries_[place];
+            parts.append(part(name, count));
+            rest -= count;
+        }
+        // Every count is at least 1, so a rest of 0 means that no name was left out.
+        if (rest > 0) parts.append(part(others, rest));
         return parts.join(separator);
     }
 
 private:
+    static QString part(const QString& name, int count) { return name + u' ' + QString::number(count); }
+
+    // The places in entries_ of the names to print, ascending, so that the order of first
+    // appearance holds for a shortened list too.
+    QList<qsizetype> named(qsizetype limit) const {
+        QList<qsizetype> places(entries_.size());
+        std::iota(places.begin(), places.end(), qsizetype{0});
+        if (places.size() <= limit) return places;
+
+        // Known names go before the unknown one, which tells the reader nothing; then the higher
+        // count goes first. The sort is stable, so of equal counts the earlier name is kept.
+        std::stable_sort(places.begin(), places.end(), [this](qsizetype a, qsizetype b) {
+            const bool unknownA = entries_[a].first == kUnknownName;
+            const bool unknownB = entries_[b].first == kUnknownName;
+            if (unknownA != unknownB) return unknownB;
+            return entries_[a].second > entries_[b].second;
+        });
+        // One part is kept free for the others, which are therefore always at least two names.
+        places.resize(limit - 1);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     QList<std::pair<QString, int>> entries_;
 };
 
@@ -123,7 +166,7 @@
     // an alert firing on the 10th, trucks of the 10th are today's and an open truck of the 9th is
     // late.
     const QDate day = fire.date();
-    const QString unknown = QStringLiteral(u"؟");
+    const QString unknown = kUnknownName.toString();
     const QHash<QString, Client> clientById = byId(clients);
 
     Tally today;
@@ -149,7 +192,7 @@
             .id = morningId,
             .key = QStringLiteral("morning:") + DateUtilsX::toIsoDate(day),
             .title = QStringLiteral(u"عربيات اليوم: ") + QString::number(today.total()),
-            .body = today.joined(QStringLiteral(u" · ")),
+            .body = today.joined(QStringLiteral(u" · "), QStringLiteral(u"أخرى"), kMaxBodyParts),
             .at = fire,
         });
     }
@@ -158,7 +201,7 @@
             .id = lateId,
             .key = QStringLiteral("late:") + DateUtilsX::toIsoDate(day),
             .title = QStringLiteral(u"عربيات متأخرة: ") + QString::number(late.total()),
-            .body = late.joined(QStringLiteral(u"، ")),
+            .body = late.joined(QStringLiteral(u"، "), QStringLiteral(u"آخرون"), kMaxBodyParts),
             .at = fire,
         });
     }
